While a file chooser is starting, the application takes no input, and a chooser that is slow to show leaves nothing on the screen to explain that. A click on the application's windows during that time has no effect, not even later, because it only brings forward a chooser that has already shown. When the chooser takes noticeably long to appear, the application's windows should show a wait pointer until it appears or the wait ends. If the user clicked in the meantime, the chooser should come forward once it shows. A chooser that opens quickly should not make the pointer flicker.

The gap lies between two moments in `runFileChooser`: the start of the wait, and the moment `window` gets a value. The `ChooserInputDrop` is in place from the beginning, so the application already behaves as if a modal dialog were open. The dialog itself only becomes known when the output handler sees `reader.window` and calls `window.emplace`. In between, the user faces an application that ignores them, with no sign of why.

The present code handles a click in that interval, but to no effect. The drop's callback starts the `forward` timer, and the timer's handler runs `if (window) window->bringForward();`. With no window yet, the condition is false and the click is forgotten. When the window arrives later, the handler that creates the `ChooserWindow` does nothing further with it, so it never learns that the user was looking for the chooser.

That forgotten click can matter beyond politeness. A click on an application window usually raises it and gives it the keyboard, and a window manager that guards against focus stealing may then keep a newly mapped window of another process from taking the focus. So the user who clicks because nothing seems to happen is probably the one most likely to get a chooser that opens without the keyboard. Asking the window manager once more when the window is known is what `bringForward` is for.

For the visible sign I choose an override cursor. `QGuiApplication::setOverrideCursor` covers the windows of this application, needs no layout or text, and leaves the chooser's own pointer alone because that window belongs to another process. A small "opening" window would be the obvious alternative, but it would be one more top-level window to place, keep above the opener and take down at the right time, all for an interval that is usually short.

The shape should be `Qt::WaitCursor`, not `Qt::BusyCursor`. The busy shape conventionally means that work goes on while the user may continue to click. Here clicks are dropped, so the wait shape is the honest one.

The cursor must not appear at once. A chooser that shows quickly would otherwise change the pointer and change it back, which reads as a glitch. I use a single-shot timer of 400 milliseconds, started when the wait is set up. Take a chooser that shows after 150 milliseconds. Today the pointer stays as it is. With the delay, the timer is stopped at 150 milliseconds, before it fires, so the pointer still stays as it is.

Now take a chooser that needs 3000 milliseconds, with a click at 1000. Today the pointer never changes, the click reaches the `forward` handler while `window` is empty and does nothing, and at 3000 the window is recorded without being brought forward. With the change, the wait pointer appears at about 400 milliseconds, the click at 1000 is remembered, and at 3000 the pointer is given back and the chooser is brought forward.

I considered letting a click show the pointer immediately instead of waiting out the 400 milliseconds. The drop's callback also fires when the window manager activates one of the application's windows, and that can happen without a click, for instance when a menu or sheet closes just as the chooser starts. That would bring the flicker back in exactly the quick case. An activation of that kind may still cause an extra `bringForward`, but that only asks for the focus a modal dialog should have anyway.

I put the interval into a small class, `ComingChooser`, with `seek` for a click and `finish` for the end of the interval. The pointer itself is a separate scope object, `WaitPointer`, held in a `std::optional`. Qt keeps override cursors on a stack, so each set needs exactly one restore. Tying the pair to a constructor and a destructor guarantees that, including when the function is left by an exception, and `finish` can be called twice without popping a cursor that is not ours.

When the window becomes known, I restart the existing `forward` timer rather than call `bringForward` directly. That timer already merges the several events of one click into a single request, so a click still pending at that moment and a remembered one also become one request. I also check `ended` first. A chooser can report its window and finish within the same read, and then there is no point in asking for a window that is probably already closing.

The condition for the end of the interval stays `reader.window && !window`, which tests whether the optional has a value and not what the number is. That matters off X, where the chooser reports window 0. It still counts as shown, so the pointer is given back there too, and `bringForward` is documented to do nothing in that case.

Not every wait ends with a window. The chooser may exit before showing, it may be given up on because a volume holds it, or the application may quit. All of these leave `waiting.exec()` and reach the cleanup that stops the `look` and `forward` timers. Calling `finish` right there covers them together. It also has to come before the message for a held chooser, because a warning box that waits for a click on OK should not be shown under a wait pointer. The value `finish` returns is of no use at that point and is ignored.

One thing still has to be checked. If some other part of the application sets an override cursor of its own while the event loop runs and keeps it past the end of the interval, the restores would come in the wrong order and the pointers would be swapped for a while. The number of restores would still match, so nothing would stay stuck. I expect this to be rare and do not add handling for it. The returned path, the message texts and the conditions for giving up are not involved in any of this.

A test can use a stand-in chooser that delays its report that it is shown. It should find no override cursor shortly after the start, one of shape `Qt::WaitCursor` well past 400 milliseconds, and none once the report has arrived. A second case with a stand-in that exits late without showing should find no override cursor after `runFileChooser` returns. The remembered click needs a real X display, where the chooser should become the active window after a click given before it showed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_handle.hpp"
@@ -41,6 +43,10 @@
 // How often the wait looks whether the chooser's window or its main thread has gone, or its main
 // thread is held: the user gets the application back within this much of either.
 constexpr int lookEveryMilliseconds = 100;
+
+// How long a chooser may take to show before the pointer over the application's windows says that
+// it is waited for: one that shows sooner never makes the pointer flicker.
+constexpr int pointerWaitsAfterMilliseconds = 400;
 
 QString& programOverride() {
     static QString program;
@@ -180,6 +186,45 @@
     std::string pending_;
 };
 
+// The wait pointer over the application's windows for as long as this lives. Not the busy pointer,
+// which says that clicks are still taken: while a chooser is waited for, they are dropped.
+class WaitPointer {
+  public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// The time from a chooser's start to its window, as the user sees it. The application takes no
+// input by then, and a chooser that takes its time (as on a slow display) leaves nothing on the
+// screen to say why: the pointer says it. A click given meanwhile is remembered, for there is no
+// window yet to bring forward.
+class ComingChooser {
+  public:
+    ComingChooser() {
+        late_.setSingleShot(true);
+        late_.setInterval(pointerWaitsAfterMilliseconds);
+        QObject::connect(&late_, &QTimer::timeout, [this] { pointer_.emplace(); });
+        late_.start();
+    }
+
+    // The user looks for the chooser, which has not shown yet.
+    void seek() { sought_ = true; }
+    // The chooser has shown, or is waited for no longer: the pointer is given back. Whether the
+    // user looked for the chooser meanwhile (told once).
+    bool finish() {
+        late_.stop();
+        pointer_.reset();
+        return std::exchange(sought_, false);
+    }
+
+  private:
+    QTimer late_;
+    std::optional<WaitPointer> pointer_;
+    bool sought_ = false;
+};
+
 // Tells the user `text` over `parent` (over no window once that has gone), and returns once they
 // have read it, or once the box has gone with its parent: the sheet a chooser was opened from may
 // be taken down meanwhile, and with it every child it has, which a box of the caller's own (on
@@ -227,13 +272,20 @@
     // The window the chooser was opened from, which the wait's event loop may take down.
     const QPointer<QWidget> opener(parent);
     std::optional<ChooserWindow> window;
+    // What the user sees of the chooser until it has a window.
+    ComingChooser coming;
     // A click on one of the application's windows while the chooser is up brings the chooser
-    // forward (once for the many events a click or an activation makes).
+    // forward (once for the many events a click or an activation makes); one given before the
+    // chooser shows does so once it has shown.
     QTimer forward;
     forward.setSingleShot(true);
     forward.setInterval(0);
     QObject::connect(&forward, &QTimer::timeout, [&] {
-        if (window) window->bringForward();
+        if (window) {
+            window->bringForward();
+        } else {
+            coming.seek();
+        }
     });
     std::optional<ChooserInputDrop> drop(std::in_place, [&forward] { forward.start(); });
     QEventLoop waiting;
@@ -263,7 +315,12 @@
         }
         for (const std::string& mountPoint : reader.asked) volumes->ask(mountPoint);
         reader.asked.clear();
-        if (reader.window && !window) window.emplace(*reader.window, child->pid());
+        if (reader.window && !window) {
+            window.emplace(*reader.window, child->pid());
+            // The window manager may have left the keyboard with the window clicked meanwhile.
+            const bool sought = coming.finish();
+            if (sought && !ended) forward.start();
+        }
     });
     // Given up on only for a cause seen: its main thread held by a volume.
     ChooserHoldWatch hold;
@@ -290,6 +347,9 @@
     ended = true;
     look.stop();
     forward.stop();
+    // A chooser that never showed leaves no wait pointer behind, least of all over the box that
+    // may tell the user why.
+    coming.finish();
     output.setEnabled(false);
     drop.reset();
     volumes.reset();
